Simplify how the bytes of a natural sort key are written. The UTF-8 encoder spells out the same continuation-byte expression six times. The ASCII check keeps a flag by hand and walks the whole name even after it has its answer. The loop that fetches the collation key from ICU runs without a condition and has two exits, each cutting the buffer to size in its own way. This makes the byte format harder to check than it should be. Each of these steps should be stated once, and every key must stay byte for byte the same.

A key is written in two parts: `appendKey` puts the ICU collation key behind whatever `out` already holds, and `appendFolded` then adds the case-folded name in UTF-8. Both parts work correctly today. What bothers me is that three small steps on this path take more code than they need, and that a mistake in any of them would give a wrong order rather than a visible failure.

The first step is `putUtf8`. Its four branches differ in the lead byte and in how many continuation bytes follow, but each branch from two bytes upward writes out its continuation bytes separately. The pattern `0x80 | (... & 0x3f)` therefore appears six times, with shifts of 0, 6 and 12 that a reader has to compare across branches. The real rule is simpler: after the lead byte, each further byte carries the next six bits, down to shift 0.

I let each multi-byte branch choose a `shift` and write its lead byte with it, and one loop below the branches writes the rest. The two-byte branch uses 6, the three-byte branch 12 and the four-byte branch 18. The loop subtracts 6 before each byte and stops once it has written the byte for shift 0. An ASCII character leaves `shift` at 0, so the loop does not run for it.

U+20AC shows that the bytes agree. The present third branch writes `0xe0 | 2`, `0x80 | 2` and `0x80 | 0x2c`, which is e2 82 ac. With the loop, the branch writes e2 at shift 12, then shift 6 gives 82 and shift 0 gives ac. For U+1F600 the shifts are 18, 12, 6 and 0, and both forms give f0 9f 98 80. The comment above the function explains U+00E9 entirely by the second branch. Its second byte, a9, will come from the loop, so that comment has to say so.

I considered dropping `putUtf8` and letting Qt convert the folded string. That would be shorter still, but `putUtf8` encodes any value below 0x10000 that is not shorter, including half of a surrogate pair, as three plain bytes. Qt's conversion probably substitutes a replacement character for such a half, so two different damaged names could end up with equal keys. Keeping the keys identical matters more to me than saving those lines.

The second step is the ASCII test in `appendFolded`. It starts with `ascii = true` and combines the flag with every character in a loop. Once a non-ASCII character has turned the flag false, the loop still visits the remaining characters, although nothing can make it true again. `std::all_of` expresses the question directly and stops at the first such character. An empty name counts as ASCII in both forms, because the flag starts true and `std::all_of` is true for an empty range. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The third step is the ICU loop in `appendKey`. It is a `for (;;)` with three outcomes: no key, a key that fits, and a key that needs more room. The first two outcomes each resize the buffer and break, yet they are the same operation, since a missing key is simply a key of length 0. I keep the size that is asked for in `needed` and the size given to ICU in `room`, and repeat while `needed > room`. A single resize to `start + needed` after the loop then covers both endings. `ucol_getSortKey` returns a signed length and the present code treats anything at or below 0 as failure, so I clamp the result with `std::max` before converting it to `size_t`. Without the clamp, a negative value would turn into a huge request.

Take a name of five characters, for which the first attempt has 3 * 5 + 16 = 31 bytes. If ICU returns 12, the present code resizes to `start + 12` and breaks; the new loop ends because 12 is not above 31, and the resize afterwards gives the same size. If ICU returns 40, both versions try again with 40 bytes and finish at `start + 40`. If ICU returns 0, both end at `start`, and the folded name alone follows. The first attempt always has at least 16 bytes, so a length of 0 can never cause another round.

I could have replaced the loop with one call and a single retry, because the second call is expected to have enough room. I keep the loop condition because the present code also goes on until the key fits, and the condition costs no extra lines. Bytes before `start` are untouched throughout, which matters because a `SortKeyBuffer` holds the keys of a whole run back to back.

Callers should notice nothing: name sorting and the tag window take finished keys through `key`, whose signature does not change. A test should pin exact folded bytes for one character of each encoded length, including the boundaries at U+0080, U+0800 and U+10000. It should also append to a buffer that already has content and compare the added part with the result of `key` for the same text. A short name whose collation key exceeds the first estimate would cover the second pass, but finding one depends on the ICU data and still has to be checked.

@@ -9,6 +9,8 @@
 #include "filesystem/NaturalSortKey.h"
 
 #include <unicode/ucol.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,25 +42,29 @@
     return collator;
 }
 
-// U+00E9 takes the second branch: 0xc0 | 3 and 0x80 | 0x29 give the bytes c3 a9. Bytes in this
-// encoding sort in code point order.
+// U+00E9 takes the second branch, which writes 0xc0 | 3; the loop adds 0x80 | 0x29, and the bytes
+// are c3 a9. Bytes in this encoding sort in code point order.
 template<typename String>
 void putUtf8(char32_t c, String *out)
 {
+    // How far the bits of the lead byte lie above the lowest bit of the code point.
+    int shift = 0;
     if (c < 0x80) {
         out->push_back(char(c));
     } else if (c < 0x800) {
-        out->push_back(char(0xc0 | (c >> 6)));
-        out->push_back(char(0x80 | (c & 0x3f)));
+        shift = 6;
+        out->push_back(char(0xc0 | (c >> shift)));
     } else if (c < 0x10000) {
-        out->push_back(char(0xe0 | (c >> 12)));
-        out->push_back(char(0x80 | ((c >> 6) & 0x3f)));
-        out->push_back(char(0x80 | (c & 0x3f)));
+        shift = 12;
+        out->push_back(char(0xe0 | (c >> shift)));
     } else {
-        out->push_back(char(0xf0 | (c >> 18)));
-        out->push_back(char(0x80 | ((c >> 12) & 0x3f)));
-        out->push_back(char(0x80 | ((c >> 6) & 0x3f)));
-        out->push_back(char(0x80 | (c & 0x3f)));
+        shift = 18;
+        out->push_back(char(0xf0 | (c >> shift)));
+    }
+    // Each byte after the lead byte carries the next six bits.
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(char(0x80 | ((c >> shift) & 0x3f)));
     }
 }
 
@@ -66,9 +72,7 @@
 template<typename String>
 void appendFolded(const QString &text, String *out)
 {
-    bool ascii = true;
-    for (QChar c : text)
-        ascii = ascii && c.unicode() < 0x80;
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii) {
         for (QChar c : text) {
             const char16_t u = c.unicode();
@@ -137,26 +141,21 @@
     if (m_collator) {
         const size_t start = out->size();
         // A key rarely needs more than three bytes per character.
-        size_t room = 3 * size_t(text.size()) + 16;
+        size_t needed = 3 * size_t(text.size()) + 16;
+        size_t room = 0;
         // Writes behind what the buffer already holds. Five characters get 3 * 5 + 16 = 31 bytes;
         // if the key needs 40, ICU returns 40 and the second pass has room.
-        for (;;) {
+        do {
+            room = needed;
             out->resize(start + room);
             const int32_t length = ucol_getSortKey(m_collator.get(), reinterpret_cast<const UChar *>(text.utf16()),
                                                    int32_t(text.size()), reinterpret_cast<uint8_t *>(out->data() + start),
                                                    int32_t(room));
-            // No key was made: the room added is cut off again, and the folded name alone follows.
-            if (length <= 0) {
-                out->resize(start);
-                break;
-            }
-            if (size_t(length) <= room) {
-                // The key ends in its own zero byte, which here separates it from the folded name.
-                out->resize(start + size_t(length));
-                break;
-            }
-            room = size_t(length);
-        }
+            needed = size_t(std::max<int32_t>(length, 0));
+        } while (needed > room);
+        // The key ends in its own zero byte, which here separates it from the folded name. If no
+        // key was made, all the room added is cut off again, and the folded name alone follows.
+        out->resize(start + needed);
     }
     appendFolded(text, out);
 }
